The comment above the string table says that the bar-code type texts must differ, because the utility dialog finds a type by its display text, but nothing enforces this. Two other slips pass just as quietly: a key entered twice for one locale, where the host uses only the first entry, and an encoder failure text that lacks ^0 or ^1 and so loses the type or the hint. Each of these mistakes in this table should stop the build with a message that says what is wrong. The texts and keys themselves stay as they are.

The table kStrings carries rules that exist only as comments. The one above it says that the type texts must differ from one another, because the utility dialog finds the type by its display text. The comment over the encoder failures says that ^0 is the bar-code type and ^1 the hint. The compiler sees only an array of StringTableEntry with three char pointers each, so a row that breaks a rule compiles as well as a correct one.

The type texts are the most fragile part, since several differ by a suffix alone. Suppose someone shortens "POSTNET (legacy font)" to "POSTNET". Under the present lines this builds, and the table then has two type entries that read "POSTNET", under the keys ending in ItemPostNetLegacyKey and Item1Key. A search by display text can no longer tell them apart, so one of the two types probably becomes unreachable from the dialog. With the new check, the same slip ends the compilation with the message that two bar-code types share a display text.

The second rule comes from the host. StringTables::AddTable lets the first entry count when two entries of one plug-in and locale share a key. If the bad-length row is copied from the row above it and keeps the key 0x122100kWXMErrorBarCodeInvalidData, the wrong-length text is ignored. The key 0x122100kWXMErrorBarCodeBadLength then has no translation, and TranslateKey answers a key without a translation as it is, so the user reads the raw key. The distinct-key check turns that into a compile error too.

The third rule concerns the encoder failures. A text such as "The data of the ^0 bar code has the wrong length." without its ^1 is a perfectly good string, but the hint has no place to go and disappears from the message. I therefore require both marks in every entry whose key starts with 0x122100kWXMErrorBarCode. The warning about data translation has a different key start and takes only ^0, so this check must not touch it.

I do this at compile time because everything needed is already constexpr. The module routes use the same pattern: a constexpr function that compares all pairs, followed by a static_assert. A check at start-up would find the mistake only when the host starts with the plug-in, and it would need some way to report it. A separate list of types to compare against would be one more thing to keep in step with the table, so I select the entries by the start of their keys instead. That makes the key start significant, and the section comments inside the table should say so for whoever adds the next row.

All comparisons stay within one locale. The table holds enUS entries, but StringTableEntry has a locale field, and a translation may rightly keep a name like "POSTNET" unchanged. Comparing across locales would reject such a table. A partly translated locale that falls back to enUS could still produce a clash between a translated and an English text. I leave that case out, since it needs the host's fallback order and there is no second locale here today.

The pairwise loops are quadratic, which is harmless for a table of this size, but compilers limit the work of one constant evaluation. I therefore take the string_view of the outer entry once per outer pass, and compare the key or text before the locale, so that most pairs end at the first comparison. Each rule gets its own static_assert, which keeps the evaluations separate and gives each mistake its own message. The file needs cstddef, iterator and string_view for this, and starts_with fits the C++20 that the headers already use with std::span.

Nothing changes at run time: kStrings keeps its entries and their order, and kWexmoorResources is built from the same tables. An ordinary unit test cannot observe a static_assert that holds, so the successful build is itself the proof for the present table. To confirm that the checks bite, I would temporarily duplicate a type text, duplicate a key and remove a ^1, one at a time, and see that each stops the build with its own message.

@@ -1,6 +1,10 @@
 // Wexmoor's resources: the module service added to the session, the start-up boss and the English texts of the
 // string keys that the encoders, the type table and the module service use.
 #include "linearcodes/WexmoorPlugIn.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/om/HostIDs.h"
 
@@ -28,13 +32,18 @@
     {kWXMStartupShutdownBoss, ClassID(), kStartupInterfaces},
 };
 
+// How the keys of the type popup and of the encoder failures start. The checks below the string table
+// find the entries of these two groups by it.
+constexpr std::string_view kTypePopupKeyStart = "0x122100kWXMUtilityTypePopupItem";
+constexpr std::string_view kEncoderErrorKeyStart = "0x122100kWXMErrorBarCode";
+
 // ^0 and ^1 are filled in at run time, and a finished hint becomes ^1 of an error. With 12 and 13
 // the last length hint reads "The data must hold 12 digits, or 13 digits with the check digit."
 // and follows "The data of the EAN-13 bar code has the wrong length." The type texts must differ
 // from one another, because the utility dialog finds the type by its display text: "Codabar" and
 // "Codabar (legacy font)" are two types, told apart by the suffix alone.
 constexpr StringTableEntry kStrings[] = {
-    // The type popup: one text per bar-code type.
+    // The type popup: one text per bar-code type. Every key starts with kTypePopupKeyStart.
     {"enUS", "0x122100kWXMUtilityTypePopupItemPostNetLegacyKey", "POSTNET (legacy font)"},
     {"enUS", "0x122100kWXMUtilityTypePopupItem2Key", "USPS Intelligent Mail"},
     {"enUS", "0x122100kWXMUtilityTypePopupItemCodabarLegacyKey", "Codabar (legacy font)"},
@@ -63,7 +72,7 @@
     {"enUS", "0x122100kWXMUtilityTypePopupItem15Key", "UPC-E"},
     {"enUS", "0x122100kWXMUtilityTypePopupItem1Key", "POSTNET"},
 
-    // Encoder failures: ^0 the bar-code type, ^1 the hint.
+    // Encoder failures: ^0 the bar-code type, ^1 the hint. Every key starts with kEncoderErrorKeyStart.
     {"enUS", "0x122100kWXMErrorBarCodeInternal", "The ^0 bar code could not be made because of an internal error. ^1"},
     {"enUS", "0x122100kWXMErrorBarCodeInvalidData", "The data of the ^0 bar code holds characters it cannot carry. ^1"},
     {"enUS", "0x122100kWXMErrorBarCodeBadLength", "The data of the ^0 bar code has the wrong length. ^1"},
@@ -88,6 +97,49 @@
      "The Wexmoor preferences file belongs to another version and has been replaced by the default settings."},
 };
 
+// The checks compare entries of one locale only: a translation may keep the English name of a type.
+constexpr bool IsSameLocale(const StringTableEntry& a, const StringTableEntry& b)
+{
+    return std::string_view(a.locale) == b.locale;
+}
+
+// Of two entries with the same key and locale the host uses the first and ignores the second.
+constexpr bool StringKeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        const std::string_view key = kStrings[i].key;
+        for (size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (key == kStrings[j].key && IsSameLocale(kStrings[i], kStrings[j])) return false;
+    }
+    return true;
+}
+static_assert(StringKeysAreDistinct(), "a string key has one text per locale");
+
+constexpr bool TypeTextsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        if (!std::string_view(kStrings[i].key).starts_with(kTypePopupKeyStart)) continue;
+        const std::string_view text = kStrings[i].translation;
+        for (size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (text == kStrings[j].translation && IsSameLocale(kStrings[i], kStrings[j]) &&
+                std::string_view(kStrings[j].key).starts_with(kTypePopupKeyStart))
+                return false;
+    }
+    return true;
+}
+static_assert(TypeTextsAreDistinct(), "two bar-code types share a display text");
+
+constexpr bool EncoderErrorsNameTypeAndHint()
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (!std::string_view(entry.key).starts_with(kEncoderErrorKeyStart)) continue;
+        const std::string_view text = entry.translation;
+        if (text.find("^0") == text.npos || text.find("^1") == text.npos) return false;
+    }
+    return true;
+}
+static_assert(EncoderErrorsNameTypeAndHint(), "an encoder failure text needs ^0 (the type) and ^1 (the hint)");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because WexmoorPlugIn() builds the shell from it in another
